The calculator shows wrong digits for sums that 15 digits hold easily. With a comma locale, 10,1 − 10 = gives 0,0999999999999996 instead of 0,1, and 0,3 − 0,1 − 0,2 = gives a tiny negative number instead of 0. Leftovers from a product or quotient, as in 1,1 × 3 − 3,3 or 3,3 ÷ 1,1 − 3, surface the same way. Separately, 999999999,999999 = shows 1000000000. Decimal operands whose result fits the 15 digits should give that decimal result, in the display and the running value. Quotients that never end, such as 1 ÷ 3, must keep their full precision, so 1 ÷ 3 × 3 still gives 1.

Calculate folds the display into FFirst with plain double arithmetic: FFirst += FSecond, FFirst -= FSecond, FFirst *= FSecond and FFirst /= FSecond. Most decimal fractions have no exact double, so a step can start from operands that are slightly off and can add its own rounding. ResultText then limits the text to 15 significant digits, which hides such an error as long as it stays small next to the result.

Subtraction breaks that assumption. The double for 10.1 is really about 10.0999999999999996, which is harmless at that size. After 10 is subtracted, the same absolute error sits in a value near 0.1, and it moves up into the digits that the display shows. FFirst becomes 0.09999999999999964. ResultText computes an integerDigits of -1 for it, therefore 16 decimals, and writes 0,0999999999999996 in a comma locale. Someone working out change at a till has every reason to expect 0,1.

Full cancellation looks worse. For 0,3 − 0,1 − 0,2 the running value is first 0.19999999999999998 and then about -2.78e-17. ResultText holds integerDigits at -5, allows 20 decimals and writes -0,00000000000000002776. The check for "-0" does not help, because the text still has nonzero digits at its far end.

The digit count in ResultText has a related fault. It takes floor(log10(|value|)) + 1, and for 999999999.999999 the true logarithm is less than 9 by only about 4e-16. Doubles just below 9 are spaced about 1.8e-15 apart, so log10 returns 9 and the count becomes 10 instead of 9. That leaves five decimals where six are needed, and the number rounds up to 1000000000. The value has exactly 15 digits, so it should be shown as it is.

The simplest repair would be to round FFirst to 15 significant digits after each operation. I reject it because it damages quotients that do not terminate. 1 ÷ 3 would be cut to 0.333333333333333, and multiplying by 3 would then show 0,999999999999999 where the present code shows 1. Rounding only sums, at the last digit of the larger operand, has the same flaw one step later: 1 ÷ 3 + 1 × 3 would come out just below 4.

Treating a leftover below some small threshold as zero is not enough either. It would repair 0,3 − 0,1 − 0,2 but leave 10,1 − 10 as it is, because there the error is part of a result that is not zero. Any threshold would also have to scale with the operands, and a genuinely small result could fall under it.

What the operands do tell us is how many decimals the exact answer has. A sum of decimals needs no more places than the longer of the two operands, and a product needs at most the places of both added together. So I find the fewest places at which rounding reproduces an operand exactly, compute as before, and round the result to the places it can have. This happens only when those places fit within the 15 digits of the result; otherwise the plain double result stays.

A value such as 1 ÷ 3 matches no decimal within its digits. DecimalPlaces returns NoDecimalPlaces for it, which is 21 and therefore one more than the 20 decimals the display ever shows. Taking the maximum for a sum or adding places for a product then gives at least 21, which is always too many to round to. Sums and products that start from a non-terminating quotient therefore run on exactly the doubles they run on today, with no separate branch for them.

Division needs its own rule, because the places of the operands do not determine those of the quotient. 3,3 ÷ 1,1 gives 2.9999999999999996, which is shown as 3 but leaves a residue once 3 is subtracted. I round the quotient to the digits shown and accept that candidate only if multiplying it by the divisor gives back the dividend. The candidate 3 passes, since 3 × 1.1 becomes 3.3 at one place. For 1 ÷ 3 the candidate gives 0.999999999999999, so the full quotient is kept. The zero divisor check still comes before any of this.

Rounding multiplies by a power of ten, rounds, and divides by the same power. Up to 10^20 these powers are exact doubles, so a literal table is safer than std::pow. When the scaled number has at most 15 digits it is an exactly held integer, and one division gives the double nearest to the decimal. That is also what ParseDecimalText probably returns for typed text, so a typed operand should be recognised at its own places.

For 10,1 − 10 the operands have one and zero places. The raw difference is still 0.09999999999999964, but it is rounded to one place, so FFirst is 0.1 and the display shows 0,1. In 0,3 − 0,1 − 0,2 the first step gives 0.2 and the second gives 0. In 1,1 × 3 − 3,3 the product is stored as 3.3 rather than 3.3000000000000003, so the subtraction gives 0 as well.

The digit count has to be reliable for this too, since it decides whether the places fit. I compare the magnitude with powers of ten instead of taking a logarithm, and ResultText uses the same function as the arithmetic. 999999999.999999 is below 10^9, so it counts nine integer digits and keeps six decimals. The count stops at 15 integer digits and at five zeros behind the separator, so the decimals stay between 0 and 20 as before. 1234.5 still gets 11 decimals and 0.000123 still gets 18.

The limits at the edges keep their meaning. A sum or product at or beyond kLimit still reaches the check at the end of Calculate and shows "0". A result needing more than 15 digits, such as 100000000000000 + 0,01, stays a plain double sum. Very small running values that no decimal of 20 places matches are not rounded either, so a later multiplication can still bring them back into view.

No signatures change, and CalculatorForm keeps calling Operator and Equals as it does. First() can differ in its last bits where the decimal result now replaces the raw one, which is intended. Tests should pin 10,1 − 10, 0,3 − 0,1 − 0,2, 1,1 × 3 − 3,3 and 3,3 ÷ 1,1 − 3 through Key. They should also pin 999999999,999999 followed by Equals, and both 1 ÷ 3 × 3 = 1 and 1 ÷ 3 + 1 × 3 = 4, because those two would catch rounding that goes too far.

@@ -4,6 +4,10 @@
  * operator, equals and clear steps. Operator and Equals both fold the display into FFirst through
  * Calculate, and ResultText formats the running value back for the display. A state below zero
  * makes StartEntryAfterResult start a new number on the next digit or separator.
+ *
+ * The running value is a double, but decimal operands give decimal results: a step whose exact
+ * result fits MaxDigits is rounded to the decimal places it can have, so 10.1 - 10 is 0.1. A
+ * quotient without an end, such as 1 / 3, keeps the full precision of the double.
  */
 #include "core/Calculator.h"
 
@@ -20,6 +24,14 @@
 // values lose digits at the far end, and below 10^-20 the display shows 0.
 constexpr int MaxDecimalZeros = 5;
 constexpr int MaxDecimals = 20;
+// The places of a value that is no decimal of MaxDigits digits, such as 1 / 3. It is more than
+// the display ever shows, so no result computed from such a value is rounded.
+constexpr int NoDecimalPlaces = MaxDecimals + 1;
+// Every power of ten up to 10^22 is exact in a double.
+constexpr double kPowersOfTen[MaxDecimals + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
+    1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20,
+};
 
 QString DecimalSeparator()
 {
@@ -33,6 +45,73 @@
         digits += c.isDigit() ? 1 : 0;
     return digits;
 }
+
+// The decimals that fill MaxDigits significant digits of `value`, from 0 to MaxDecimals: 11 for
+// 1234.5, 18 for 0.000123 and 20 for 1e-7, whose zeros are held at MaxDecimalZeros.
+int DecimalsShown(double value)
+{
+    const double magnitude = std::fabs(value);
+    // Compared with powers of ten, because log10 rounds 999999999.999999 up to 9 and so counts
+    // one digit too many.
+    int integerDigits = 1;
+    while (integerDigits < TCalculator::MaxDigits && magnitude >= kPowersOfTen[integerDigits])
+        ++integerDigits;
+    // Below 1 the count is 0 or less: -3 for 0.000123.
+    if (magnitude < 1) {
+        integerDigits = 0;
+        while (integerDigits > -MaxDecimalZeros
+               && magnitude < 1 / kPowersOfTen[1 - integerDigits])
+            --integerDigits;
+    }
+    return TCalculator::MaxDigits - integerDigits;
+}
+
+// The double nearest to `value` rounded to `places` decimals, `places` from 0 to MaxDecimals.
+double RoundToPlaces(double value, int places)
+{
+    const double scale = kPowersOfTen[places];
+    return std::round(value * scale) / scale;
+}
+
+// The fewest decimals that write `value` exactly as it was typed: 1 for 10.1, 0 for 100.
+int DecimalPlaces(double value)
+{
+    const int shown = DecimalsShown(value);
+    for (int places = 0; places <= shown; ++places) {
+        if (RoundToPlaces(value, places) == value)
+            return places;
+    }
+    return NoDecimalPlaces;
+}
+
+// Removes the binary error from a result known to have at most `places` decimals. A result that
+// needs more than MaxDigits digits stays as computed.
+double DecimalResult(double value, int places)
+{
+    return places <= DecimalsShown(value) ? RoundToPlaces(value, places) : value;
+}
+
+// A sum has no more decimals than the longer of its operands.
+double DecimalSum(double left, double right)
+{
+    return DecimalResult(left + right, qMax(DecimalPlaces(left), DecimalPlaces(right)));
+}
+
+// A product has at most the decimals of both operands together.
+double DecimalProduct(double left, double right)
+{
+    return DecimalResult(left * right, DecimalPlaces(left) + DecimalPlaces(right));
+}
+
+// The operands do not tell the decimals of a quotient, so the rounded one is taken only when it
+// multiplies back to the dividend: 3.3 / 1.1 is 3, while 1 / 3 stays unrounded and 1 / 3 * 3
+// gives 1. The divisor is not 0.
+double DecimalQuotient(double dividend, double divisor)
+{
+    const double quotient = dividend / divisor;
+    const double rounded = RoundToPlaces(quotient, DecimalsShown(quotient));
+    return DecimalProduct(rounded, divisor) == dividend ? rounded : quotient;
+}
 } // namespace
 
 double TCalculator::DisplayValue(const QString& text)
@@ -49,12 +128,8 @@
     // "0".
     if (!std::isfinite(value) || std::fabs(value) >= kLimit - 0.5)
         return QStringLiteral("0");
-    // Digits before the separator; 0 or less for a value below 1 (-3 for 0.000123).
-    const int integerDigits = value == 0 ? 1 : int(std::floor(std::log10(std::fabs(value)))) + 1;
-    // 0.000123 has integerDigits -3, so decimals is MaxDigits + 3. For 1e-7 integerDigits is -6,
-    // held at -5, giving MaxDigits + 5. 1234.5 gives MaxDigits - 4, and the result never exceeds
-    // 20.
-    const int decimals = qBound(0, MaxDigits - qMax(integerDigits, -MaxDecimalZeros), MaxDecimals);
+    // The same count decides in Calculate whether a decimal result fits the display.
+    const int decimals = DecimalsShown(value);
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = locale.toString(value, 'f', decimals);
@@ -118,20 +193,20 @@
     FSecond = DisplayValue(FDisplay);
     switch (FCurrentOperation) {
     case Add:
-        FFirst += FSecond;
+        FFirst = DecimalSum(FFirst, FSecond);
         break;
     case Subtract:
-        FFirst -= FSecond;
+        FFirst = DecimalSum(FFirst, -FSecond);
         break;
     case Multiply:
-        FFirst *= FSecond;
+        FFirst = DecimalProduct(FFirst, FSecond);
         break;
     case Divide:
         if (FSecond == 0) {
             ShowZeroResult();
             return;
         }
-        FFirst /= FSecond;
+        FFirst = DecimalQuotient(FFirst, FSecond);
         break;
     // For None or a shown result, the display value becomes the running value. An operator after
     // Equals therefore continues from the displayed, rounded result.
